The viewer command test claims that the full-screen flag changes only -FS, but it only ever builds the full-screen command. A windowed command that still carried -FS, or differed elsewhere, would pass this test. Make the test actually prove the claim.

The test builds one command, with the last argument of LDrawViewCommand set to true. It checks the first 24 characters, "ldview  -s1 -b0 -FS -O0,", and then the tail after " -O". The expected tail takes its matrix from LDrawViewOptions(view, false), and the comment concludes that the full-screen flag changes only -FS. That conclusion does not follow. The false comes from the options function, while LDrawViewCommand is not called with false here. The comparison shows that the matrix is the same in both, and says nothing about how the windowed command begins.

The direct proof is to build the same command with false and require it to equal the full-screen one with "-FS " taken out. I prefer this to a second literal, because the matrix would have to be spelled out again and the relation between the two commands is what the comment promises. The existing prefix and tail checks stay, since they pin the absolute text that the new comparison leans on. The comment above the tail check shrinks to what that check shows, and the claim about the flag moves to the new one.

Taking the option out needs a small helper beside After. When the part is missing it gives an empty string, as After does for a missing mark. Returning the text unchanged would be wrong: if -FS vanished from the full-screen command, the two commands could be equal and this comparison would pass. The part includes its trailing blank, so that one blank remains between -b0 and -O0.

Suppose LDrawViewCommand ignored its flag and always wrote -FS. The present lines pass, because they ask only for the full-screen command. With the new comparison, the windowed command starts "ldview  -s1 -b0 -FS -O0," while the expected text starts "ldview  -s1 -b0 -O0,", so the test fails. For a command that honours the flag, both sides start "ldview  -s1 -b0 -O0,-70 -a" and end in " models/test.dat". The windowed form is inferred from the options text and the existing comment, and it should hold for the program as it stands.

@@ -44,6 +44,13 @@
     return at == std::string::npos ? "" : text.substr(at + mark.size());
 }
 
+// The text with the first occurrence of a part taken out. Gives an empty string when the part is
+// missing, so that a command lacking an option cannot pass for one it was removed from.
+std::string Without(std::string text, const std::string& part) {
+    size_t at = text.find(part);
+    return at == std::string::npos ? "" : text.erase(at, part.size());
+}
+
 } // namespace
 
 // The %g rules apply: 123456 at 3 digits has exponent 5, which is at least the precision, so it
@@ -87,10 +94,13 @@
     view.Background = 0x342A1B; // the table's black (27, 42, 52)
     std::string command = LDrawViewCommand("ldview", "models/test.dat", view, true);
     EXPECT_EQ(command.substr(0, 24), "ldview  -s1 -b0 -FS -O0,");
-    // The -a part must equal what LDrawViewOptions gives without full screen, so the full-screen
-    // flag changes only -FS.
+    // The -a part must equal what LDrawViewOptions gives without full screen.
     EXPECT_EQ(After(command, " -O"),
               "0,-70 -a" + After(LDrawViewOptions(view, false), "-a") + " models/test.dat");
+    // The full-screen flag changes only -FS: without that option and its blank, the command is
+    // the windowed one, character for character.
+    std::string windowed = LDrawViewCommand("ldview", "models/test.dat", view, false);
+    EXPECT_EQ(windowed, Without(command, "-FS "));
 }
 
 // The expected offsets are origin minus half the size, then 70 less in y. For 402.5, 301.5 on 800
